When a child process in the exit-routine and console tests goes wrong, the failure message says very little. A fork that fails looks like a clean exit. In the console test, different setup failures end with the same exit code, and two setup calls are not checked. A failing run should tell what the child's exit code means and which console step failed, so it can be understood without a debugger.

After `fork`, `run_child` assumes that a child exists. If `fork` returns -1, the parent still closes its writing end, reads no marks and calls `waitpid` with -1, whose result is ignored. `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` read that as an exit with code 0. A test that expects a clean exit and no marks would probably pass without any child having run. The console test has a similar weakness on the child's side: a failed `pipe` and both failed `write` calls end in `_exit(5)`, while the results of `setsid` and `dup2` are dropped.

I want the parent's reporting in `run_child`, because each child passes through it and the wait status is decoded there once. Adding text to the expectations in the separate tests would repeat the same decoding and could easily be forgotten in the next test. The checks stay non-fatal, since the function returns a pair and the fatal gtest assertions need a void function. The callers therefore still receive `status` and `marks` and run their own expectations.

The fork check has to stand on its own. With a failed fork, `pid` is -1 and a failing `waitpid` also returns -1, so comparing those two values would hide the problem. Any non-zero exit code can count as a failure, because the bodies are meant to end with 0 or by a signal. An end by signal gets no report here, since SIGTERM is probably the expected end in one of the tests, and judging it belongs to the caller. A code other than 3 to 6 is reported as unknown, so that a code from somewhere else is not given a wrong meaning.

In the console test, the child cannot usefully record a gtest failure, because the parent never sees the child's copy of the test state. It can write to standard error, which it shares with the parent. A small local lambda therefore calls `std::perror` with the name of the step and then exits with 5, the same code as before. Checking `setsid` matters because the test depends on `/dev/tty` being out of reach, and checking `dup2` matters because the reads would otherwise go to the test's own standard input.

Take a `dup2` that fails. Today the child reads on from whatever standard input it inherited, and the test either waits there or compares the wrong text with `ja|rest|`. With the check, standard error shows `dup2 to standard input` and the system's reason, and the parent reports that the child exited with 5 because a check in the body failed. As a second example, a body that returns ends in `_exit(4)`, and the report then says `the body returned` and quotes the marks read so far. On a healthy run no new message appears, and the console test still expects `ja|rest|`.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -167,6 +170,8 @@
     body();
     _exit(4);
   }
+  // Without a child the status below would stay 0 and look like a clean exit.
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
   // The parent must give up its own writing end, or the read loop below would never see the end of
   // the pipe.
   close(fds[1]);
@@ -175,7 +180,18 @@
   while (read(fds[0], &c, 1) == 1) marks += c;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid)
+      << "waitpid: " << std::strerror(errno);
+  // A body ends with 0 or by a signal when all is well; any other code is a failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "not a code of these tests";
+    if (code == 3) meaning = "the mark could not be written";
+    if (code == 4) meaning = "the body returned";
+    if (code == 5 || code == 6) meaning = "a check in the body failed";
+    ADD_FAILURE() << "the child exited with " << code << " (" << meaning
+                  << ") after writing \"" << marks << "\"";
+  }
   return {status, marks};
 }
 
@@ -216,20 +232,28 @@
 
 TEST(Console, ReadsALineFromStandardInputWithoutATerminal) {
   auto [status, marks] = run_child([] {
-    setsid();  // no controlling terminal: /dev/tty cannot be opened
+    // The steps share one exit code, so standard error names the one that failed.
+    const auto check_step = [](bool done, const char* step) {
+      if (done) return;
+      std::perror(step);
+      _exit(5);
+    };
+    // no controlling terminal: /dev/tty cannot be opened
+    check_step(setsid() != -1, "setsid");
     int p[2];
-    if (pipe(p) != 0) _exit(5);
-    if (write(p[1], "ja\r\nrest", 8) != 8) _exit(5);
+    check_step(pipe(p) == 0, "pipe for standard input");
+    check_step(write(p[1], "ja\r\nrest", 8) == 8, "write of the input");
     // With the last writing end closed, the third read meets the end of input instead of waiting.
     close(p[1]);
-    dup2(p[0], STDIN_FILENO);
+    check_step(dup2(p[0], STDIN_FILENO) != -1, "dup2 to standard input");
     std::string first = console_read_line();
     std::string second = console_read_line();
     std::string at_end = console_read_line();
     std::string seen = first + "|" + second + "|" + at_end;
     // No exit routine is installed here; the pipe meant for its mark carries the lines back to the
     // test.
-    if (write(exit_routine_fd, seen.data(), seen.size()) < 0) _exit(5);
+    check_step(write(exit_routine_fd, seen.data(), seen.size()) >= 0,
+               "write of the lines read");
     _exit(0);
   });
   EXPECT_TRUE(WIFEXITED(status));
